The overview table of the rushes-log PDF states its columns in three separate lists: widths, headings and cell values, matched only by position. Swapping two values puts them under the wrong heading, and the cell-count check cannot notice. The media breakdown has the same weakness: its labels and counts are paired by hand twice, once for the summary and once for each entry.

Each table column should be described in one place, and the media breakdown worded once, so that labels and values cannot drift apart. The report must come out exactly as it does now.

The overview table is assembled from three parallel lists inside `overview_table()`. The first is the weight list `{2, 2, 2, 1, ...}` passed to the `Table` constructor, the second is the braced list of `Label` values that produces the header, and the third is the run of cells built for each entry. Column four exists only because the fourth item of each list happens to be about clips.

The present comment above the header loop already admits the danger: `push_row()` checks the number of cells, so a swapped pair goes unnoticed. That is the worst kind of mistake for this document, because the report would still look complete while showing a file count under the heading for clips. A comment asking for care is the only protection, and I want the structure to provide it instead.

Take an entry with `reel_name` "A001", `clip_count` 12 and `total_files` 30. Today the fourth cell is "12" and the fifth is "30", under `L::clips` and `L::files`. If someone reorders those two labels and forgets the cells, the fourth heading becomes `L::files` while the cell below it is still "12". There are still twelve cells, so the row is accepted.

The cure is to describe a column once: its heading, its weight and the function that makes its cell from an entry. I put these in a small `Column` struct and list the twelve columns in a constant array, `kColumns`. The header, the weights and every data row are then produced by walking the same array. For the entry above, the fourth and fifth cells are still "12" and "30", but moving the `L::files` line now moves the heading, the width and the value together.

I considered keeping the lists and adding a check that their lengths agree. That would only repeat what `push_row()` already does, since a swap leaves every length intact. Building a map from `Label` to text for each row would catch a missing value, but only at run time and for every entry. A constant array costs nothing at start-up and makes the pairing visible to whoever reads it.

The cell functions need some input beyond the entry. The status, hash-list and proxy words come from the locale, and the text style depends on whether `entry_failed()` holds for the entry. I gather those three things in `RowSource`, which is built once per entry, so the red colour is still decided once per row. Its `text()` member wraps a string in a paragraph of the row's style and takes over the job of the local `cell` lambda.

Most columns are then one-line lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and no `std::function` is needed. Two columns carry a decision and deserve a named function. `camera_cell` prints the brand alone when the model is empty: brand "Brand" with an empty model gives "Brand", and with model "M1" it gives "Brand M1", exactly as the conditional expression does now.

The thumbnail is the one column that is not plain text. It yields a `Picture` when `thumbnail_path` is set and a dash otherwise, and the same dash is the picture's fallback. That dash has its own 12-point style in the default colour, so it remains black in a red row. `thumbnail_cell` must therefore avoid the row's style, and I spell the style out as `TextStyle{12, false, {}}`. This equals what `c.style(12)` returns with its default arguments, for either locale, since bold is not requested.

The weights need the same attention. They are 2 for the thumbnail, reel and camera columns and 1 for the other nine, which adds up to 15. The explanation of those shares belongs next to the numbers, so it moves to `kColumns`, and the comment on `overview_table()` just points there. The `Table` constructor takes a vector of weights, so I collect them in the header loop and construct the table afterwards, before its first row is pushed.

The media breakdown is the same problem on a smaller scale. The summary and each entry's detail block spell out one format string with nine arguments, four of them labels that must each precede their own count. The two calls differ only in the object read and in the font size. A single function can hold the wording, leaving the size to the caller, so 10 points for the summary and 7 for the entries remain where they are.

`RushesLogSummary` and `RushesLogEntry` are unrelated types, but both have `video_files`, `audio_files`, `image_files` and `other_files`. A short template over the object that holds them is enough. The alternative is a function with four integer parameters of the same type, which would bring back the positional mix-up at every call. With counts 12, 4, 1 and 0, both versions print the breakdown label followed by the video, audio, images and other words, each in front of 12, 4, 1 and 0 respectively.

The error paths need no change. The header row and each data row still go through `push_row()`, with the same contexts "Failed to push header row" and "Failed to push data row". Since the number of weights and the number of cells now come from one array, the two cannot differ, but I keep both checks, because the call returns a `Status` and the header file documents those messages. With no entries, the table still holds the header alone.

One new way to go wrong is a column written without its cell function, which would leave a null pointer to be called for the first entry. All twelve have one, and any report with a single entry would expose such an omission at once, whereas a swapped pair today produces no symptom at all. I find that a good exchange and see no need for a run-time guard.

The output has to be identical, so tests should pin it through `build_document()`, whose result exposes the table's `weights()` and `rows()`. A useful case gives every column of one entry a distinct value and checks each cell against the heading above it, in English and in Chinese. Others should cover a failed entry without a thumbnail, where the dash stays black and 12 points while the remaining cells are red, and the breakdown text in the summary and in an entry. The export functions keep their signatures, so the rushes-log command is unaffected.

@@ -55,42 +55,77 @@
 // An absent value and an empty string both print as "-", so no table cell is left blank.
 std::string or_dash(const std::optional<std::string>& v) { return v && !v->empty() ? *v : "-"; }
 
+// The number of files per media class, worded once for the summary and for the details of an entry.
+// Both records name their four counts alike, so either can be passed.
+template <class Counts>
+std::string media_breakdown(const Counts& n, const ReportLocale& loc) {
+    return fmt::format("{}: {} {} / {} {} / {} {} / {} {}", loc[L::media_breakdown], loc[L::video], n.video_files,
+                       loc[L::audio], n.audio_files, loc[L::images], n.image_files, loc[L::other], n.other_files);
+}
+
+// What the cells of one table row are made from. The style is that of every text in the row.
+struct RowSource {
+    const RushesLogEntry& e;
+    const ReportLocale& loc;
+    TextStyle style;
+
+    Cell text(std::string t) const { return Cell(Paragraph{std::move(t), style}); }
+};
+
+Cell thumbnail_cell(const RowSource& r) {
+    // Serves both an entry without a thumbnail path and a picture file that cannot be used. It
+    // has its own 12-point style in the default colour, so it stays black even in a red row.
+    const Paragraph dash{"-", TextStyle{12, false, {}}};
+    if (!r.e.thumbnail_path) return Cell(dash);
+    return Cell(Picture{fs::path(*r.e.thumbnail_path), dash});
+}
+
+Cell camera_cell(const RowSource& r) {
+    // Without a model the brand stands alone, which avoids a trailing blank.
+    if (r.e.camera_model.empty()) return r.text(r.e.camera_brand);
+    return r.text(fmt::format("{} {}", r.e.camera_brand, r.e.camera_model));
+}
+
+// One column of the overview table. Heading, width and value stand together, so they move together.
+struct Column {
+    Label heading;
+    unsigned weight;
+    Cell (*cell)(const RowSource& r);
+};
+
+// The columns from left to right. The twelve weights add up to 15, so each of the first three
+// columns gets 2/15 of the table width and each of the others 1/15.
+constexpr Column kColumns[] = {
+    {L::thumbnail, 2, thumbnail_cell},
+    {L::reel, 2, [](const RowSource& r) { return r.text(r.e.reel_name); }},
+    {L::camera, 2, camera_cell},
+    {L::clips, 1, [](const RowSource& r) { return r.text(std::to_string(r.e.clip_count)); }},
+    {L::files, 1, [](const RowSource& r) { return r.text(std::to_string(r.e.total_files)); }},
+    {L::size, 1, [](const RowSource& r) { return r.text(text::format_bytes(r.e.total_size)); }},
+    {L::status, 1, [](const RowSource& r) { return r.text(std::string(r.loc.backup_status(r.e.backup_status))); }},
+    {L::mhl, 1, [](const RowSource& r) { return r.text(std::string(r.loc.mhl_word(r.e.mhl_verified))); }},
+    {L::proxy, 1, [](const RowSource& r) { return r.text(std::string(r.loc.proxy_word(r.e.proxy_status))); }},
+    {L::resolution, 1, [](const RowSource& r) { return r.text(or_dash(r.e.resolution)); }},
+    {L::codec, 1, [](const RowSource& r) { return r.text(or_dash(r.e.codec)); }},
+    {L::frame_rate, 1, [](const RowSource& r) { return r.text(or_dash(r.e.frame_rate)); }},
+};
+
 // Builds one header row and one row per entry; with no entries the table holds the header alone.
-// The twelve weights add up to 15, so each of the first three columns gets 2/15 of the table width
-// and each of the others 1/15.
+// The columns, their order and their widths all come from kColumns.
 Result<Table> overview_table(const RushesLogReport& report, const ReportLocale& loc, const Content& c) {
-    Table table({2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    std::vector<unsigned> weights;
     std::vector<Cell> header;
-    // These labels must stay in the same order as the cells pushed for each entry below.
-    // push_row() checks the number of cells, so a swapped pair would go unnoticed and put values
-    // under the wrong heading.
-    for (Label l : {L::thumbnail, L::reel, L::camera, L::clips, L::files, L::size, L::status, L::mhl, L::proxy,
-                    L::resolution, L::codec, L::frame_rate})
-        header.emplace_back(Paragraph{std::string(loc[l]), c.style(8, true)});
+    for (const Column& column : kColumns) {
+        weights.push_back(column.weight);
+        header.emplace_back(Paragraph{std::string(loc[column.heading]), c.style(8, true)});
+    }
+    Table table(std::move(weights));
     if (auto st = table.push_row(std::move(header)); !st) return fail(st.error().context("Failed to push header row"));
 
     for (const RushesLogEntry& e : report.entries) {
-        const TextStyle s = c.style(7, false, entry_failed(e) ? kRed : Rgb{});
-        const auto cell = [&](std::string t) { return Cell(Paragraph{std::move(t), s}); };
-        // Serves both an entry without a thumbnail path and a picture file that cannot be used. It
-        // has its own 12-point style in the default colour, so it stays black even in a red row.
-        const Paragraph dash{"-", c.style(12)};
+        const RowSource source{e, loc, c.style(7, false, entry_failed(e) ? kRed : Rgb{})};
         std::vector<Cell> row;
-        if (e.thumbnail_path) row.emplace_back(Picture{fs::path(*e.thumbnail_path), dash});
-        else row.emplace_back(dash);
-        row.push_back(cell(e.reel_name));
-        // Without a model the brand stands alone, which avoids a trailing blank.
-        row.push_back(
-            cell(e.camera_model.empty() ? e.camera_brand : fmt::format("{} {}", e.camera_brand, e.camera_model)));
-        row.push_back(cell(std::to_string(e.clip_count)));
-        row.push_back(cell(std::to_string(e.total_files)));
-        row.push_back(cell(text::format_bytes(e.total_size)));
-        row.push_back(cell(std::string(loc.backup_status(e.backup_status))));
-        row.push_back(cell(std::string(loc.mhl_word(e.mhl_verified))));
-        row.push_back(cell(std::string(loc.proxy_word(e.proxy_status))));
-        row.push_back(cell(or_dash(e.resolution)));
-        row.push_back(cell(or_dash(e.codec)));
-        row.push_back(cell(or_dash(e.frame_rate)));
+        for (const Column& column : kColumns) row.push_back(column.cell(source));
         if (auto st = table.push_row(std::move(row)); !st) return fail(st.error().context("Failed to push data row"));
     }
     return table;
@@ -115,9 +150,7 @@
                        loc[L::total_clips], s.total_clips, loc[L::total_files], s.total_files, loc[L::total_size],
                        text::format_bytes(s.total_size)),
            c.style(10));
-    c.text(fmt::format("{}: {} {} / {} {} / {} {} / {} {}", loc[L::media_breakdown], loc[L::video], s.video_files,
-                       loc[L::audio], s.audio_files, loc[L::images], s.image_files, loc[L::other], s.other_files),
-           c.style(10));
+    c.text(media_breakdown(s, loc), c.style(10));
     // With no cameras the line is left out altogether rather than printed with an empty value.
     if (!s.cameras_used.empty())
         c.text(fmt::format("{}: {}", loc[L::cameras_used], joined(s.cameras_used, ", ")), c.style(10));
@@ -137,9 +170,7 @@
                c.style(8, true));
         c.text(fmt::format("{}: {}", loc[L::source], e.source_path), c.style(7));
         c.text(fmt::format("{}: {}", loc[L::destinations], joined(e.dest_paths, "; ")), c.style(7));
-        c.text(fmt::format("{}: {} {} / {} {} / {} {} / {} {}", loc[L::media_breakdown], loc[L::video], e.video_files,
-                           loc[L::audio], e.audio_files, loc[L::images], e.image_files, loc[L::other], e.other_files),
-               c.style(7));
+        c.text(media_breakdown(e, loc), c.style(7));
         // Gaps count in 12-point lines whatever the surrounding text size, so this is 0.35 of a
         // 12-point line between blocks set in 7 and 8 points.
         c.gap(0.35);
